A program file whose line numbers run out of order draws no diagnostic when its labels are checked: only a repeated number is reported. A line such as 20 placed after 30 is often a typing slip or a misplaced block, and it changes where the line ends up once BASIC sorts the program. Add an optional check, switched on by setting the environment variable `BASIC_LINE_ORDER` to something other than an empty text or `0`. It should warn at a new line number that is lower than one already defined in the same file, naming both numbers. Without the variable, diagnostics stay as they are.

The end of `onLabelDefinition` has one finding to give: when `seen` is true it warns that the label is redefined, and otherwise it returns 0 in silence. The position of a new number relative to the earlier ones is not considered. A file with lines 10, 30 and 20 therefore passes without a word, although 20 probably sits in the wrong place or was meant to be 40.

What is needed to notice this is already recorded. `Translator.h` describes `labels` as one bit per number below 2^24 and `other_labels` as the digits of the numbers beyond that, both for the current file. The highest number so far can be worked out from those two, so I need no further state. That matters, because a new member would mean changing the class declaration for a small optional check.

I compare with the highest earlier number and not with the label immediately before. The preceding label is not kept, while the highest one follows from the record. The consequence is that one stray high number makes each later lower number draw a warning. I accept that because the message names the high number, so the reader sees the same culprit in each warning. For 10, 30, 20, 25 the check warns at 20 and at 25, both times naming 30.

The check has to be optional. Existing programs with unordered lines would otherwise produce new output, and tests that compare diagnostics could probably change with it. An environment variable keeps the switch inside this code: a setter would have to be declared in the header and called by the driver. I treat an unset variable, an empty value and `0` as off. The variable is read when a new label is defined, so a test can turn it on and off within one process, and a run without it pays one `getenv` call per new label.

For the comparison I use digit texts without leading zeros, the form in which `decimal_number` keeps its digits. A shorter text is then the lower number, and texts of equal length compare character by character. This gives the right answer for 9 and 100, where a plain string comparison would not, and it works for numbers too long for an `int`. A label written `0010` is compared as 10, while the message still quotes it as it was typed, as the redefinition warning does.

`highest_label` looks at `other_labels` first. According to the header, the set only takes numbers outside the bit range, so a non-negative key there is above every number in the bits. Negative keys are skipped, since `key()` gives them a minus sign and they cannot be the highest; a label token is probably unsigned anyway. If the set gives nothing, the last word of `labels` holds the highest number, because the vector reaches up to the largest number seen. The search for its top bit stops at bit 0, so it ends even on an empty word.

Zero needs care. `decimal_number` keeps no digits for the value 0, so the own digits of label 0 are an empty text. If `highest_label` answered "0" for a file whose first line is 0, the empty text would count as lower and line 0 would be reported against itself. I therefore let it answer with no digits for 0 as well as for no label at all. The check runs after the new label is recorded, so an ordered label finds itself as the highest and `is_lower` is false.

Take 10, 30, 20 with the variable set to `1`. Today the third label leaves `seen` false and nothing is reported. With the check, the own digits are "20", the highest are "30", and the warning reads "Label '20' follows the higher label '30'." For 20000000 followed by 100, the first number lies above 2^24 and comes from the set, and 100 is reported against it. For 10, 20, 10 the second 10 is still only reported as redefined, because the order check stands in the `else` branch.

The finding is a warning, not an error. `Parser.h` says that any type but warning and info makes the parse fail, and an unordered listing is still a valid program. The message goes through the two-text form of `warning`, which fills the label's text into '%s'. The cost with the option on is a walk over the large labels for each new label, which is nothing for ordinary programs, as their numbers probably all fit in the bits.

A test should pin down that 10, 30, 20 gives no warning with the variable unset, empty or `0`, and exactly one with it set to `1`. It should also cover a first line 0, the pair 9 after 100, a number beyond 2^24 followed by a small one, and a repeated label that draws only the redefinition warning. A call of `nextFile` between two files should show that the order starts afresh, since the header ties the record to the current file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -76,6 +77,12 @@
     return number;
 }
 
+// Whether the digits a make a lower number than the digits b, both without
+// leading zeros, as decimal_number keeps them (no digits make 0).
+bool is_lower(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // The value of a text of 1 to most plain ASCII digits and nothing else, as
 // read_decimal reads it; -1 for any other text, which read_decimal then
 // reads. Most texts read as numbers, line numbers, are such digits.
@@ -85,6 +92,26 @@
     while (d - text < most && *d >= L'0' && *d <= L'9')
         value = value * 10 + static_cast<int>(*d++ - L'0');
     return d != text && *d == L'\0' ? value : -1;
+}
+
+// The highest of the labels that a Translator keeps, numbers being its bits
+// and others its set of keys, as digits without leading zeros: no digits
+// when there is no label or when the highest is 0.
+std::string highest_label(const std::vector<std::uint64_t>& numbers,
+                          const std::unordered_set<std::string>& others) {
+    // A key without a sign is above every number that has a bit.
+    std::string highest;
+    for (const std::string& key : others)
+        if (key[0] != '-' && is_lower(highest, key))
+            highest = key;
+    if (!highest.empty() || numbers.empty())
+        return highest;
+    // The bits reach up to the largest number seen: it is in the last word.
+    std::size_t bit = 63;
+    while (bit > 0 && ((numbers.back() >> bit) & 1) == 0)
+        --bit;
+    const std::size_t number = (numbers.size() - 1) * 64 + bit;
+    return number != 0 ? std::to_string(number) : std::string();
 }
 
 // msg with val in place of the %s of its first '%s' (or "%s"), or with a
@@ -103,6 +130,13 @@
     return text;
 }
 
+// The user asks for a warning at line numbers out of order: the environment
+// variable BASIC_LINE_ORDER is set, and neither empty nor 0.
+bool checks_line_order() {
+    const char* wanted = std::getenv("BASIC_LINE_ORDER");
+    return wanted && *wanted && std::string(wanted) != "0";
+}
+
 } // namespace
 
 Translator::Translator()
@@ -280,8 +314,17 @@
     } else {
         seen = !other_labels.insert(label.key()).second;
     }
-    if (seen)
+    if (seen) {
         warning(L"Label '%s' redefined.", text->c_str());
+    } else if (checks_line_order()) {
+        // The label is kept already: in order, it is the highest itself.
+        const std::string highest = highest_label(labels, other_labels);
+        if (is_lower(read_decimal(text->c_str()).digits, highest)) {
+            const std::wstring msg = L"Label '%s' follows the higher label '" +
+                                     std::wstring(highest.begin(), highest.end()) + L"'.";
+            warning(msg.c_str(), text->c_str());
+        }
+    }
     return 0;
 }
 
